On a machine with several backlights, ScreenBrightness can drive the wrong one. It chooses by device type and name alone, so it may pick a backlight whose panel shows no picture, or one whose brightness cannot be read, while a working one sits beside it. It also keeps its first choice for good, even if the panel in use changes or a backlight appears later.

Please make it prefer a backlight whose panel is in use, pass over unreadable ones, and choose again whenever no brightness is waiting to be given back. A remembered brightness must go back to the backlight it came from.

The choice of backlight happens in device(). It lists the folders of the backlight class in name order, drops a folder whose max_brightness is missing or not positive, and ranks the rest with preference(), which reads only the type file. The comparison is rank < best, so between two devices of the same type the first name wins. Nothing in that loop asks whether the device lights a panel that shows a picture.

That matters on a machine with two graphics drivers, where both can register a raw backlight although only one of them feeds the built-in panel. The student then drags a finger over the video and nothing happens, because the request goes to the idle device. Nothing is reported either, so the feature simply looks broken.

A concrete case shows it. Suppose a_backlight is raw with a maximum of 255 and a brightness of 255, and its panel is disabled, while b_backlight is raw with a maximum of 1000 and a brightness of 400, and its panel is enabled. Both rank 2 today, so a_backlight wins by name, level() gives 1.0, and setLevel(0.75) asks for 191 on a_backlight. With the panel taken into account, b_backlight wins, level() gives 0.4, and setLevel(0.75) asks for 750 on b_backlight.

The system already offers the missing fact. On Linux, the device entry of a graphics driver's backlight usually leads to the connector of its panel, and that connector has a file called enabled, which holds "enabled" or "disabled". I read device/enabled below the backlight's folder and treat only the exact word "disabled" as a sign that the panel is unused. Firmware and platform backlights normally have no such file, and neither do some raw ones, so a missing or unreadable file has to count as in use.

The panel state comes before the type in the comparison. A firmware backlight that is explicitly marked as disabled should lose to a raw one that is lit, because the type says only which interface drives a panel best, not which panel is in use. Among devices with the same panel state, the order of firmware, platform, raw and anything else stays, and a full tie still goes to the first name, since the comparison is strict.

I considered rejecting disabled devices outright, but I prefer to rank them last. If the only backlight is marked as disabled, for instance because the lid is closed, it is still chosen, just as it is now. The request is about choosing better among several devices, and turning a single usable device into none would be a different change in behaviour.

The second weakness is that the loop accepts a device on its maximum alone. If its brightness file cannot be read, level() returns nothing and setLevel() gives up before it sends anything, even when the next folder holds a device that works. Such a device is useless to this class, because without a starting value there is nothing to remember and give back. I therefore require a readable brightness before a device becomes a candidate. If it is the only device, level() still returns nothing, so a caller sees no difference there.

The third weakness is the lifetime of the choice. device() returns m_device as soon as it has been filled, and it is filled even when nothing was found. The video view holds one ScreenBrightness, so docking the laptop or a late driver leaves that view with a stale answer. I want device() to look again each time, except while m_before holds a value. A look costs a directory listing and a few tiny reads, and it happens on calls such as level() at the start of a press, not on each move of the finger once a brightness has been remembered.

The exception for m_before is essential. The remembered number is in the raw units of one device, so it means nothing on another. If 400 was read from a device with a maximum of 1000 and then sent to one with a maximum of 255, the result would be wrong, and the first device would never get its brightness back. As long as m_before is set, the cached device therefore stays the answer, even if its panel is switched off in the meantime. The next choice happens after the brightness has been given back.

This has a consequence that is easy to miss. Both restore() and the aboutToQuit handler clear m_before with std::exchange while they build the argument for send(), and send() itself calls device(). With the new rule, device() would find m_before empty and look for a backlight afresh, which is exactly the mix-up I want to avoid. Both places must therefore call send() first and reset m_before afterwards.

The new order is safe in both places. send() takes the number by value, and the only call that waits is a blocking one on the bus with a limit of kLastCallWaitMs, which does not run the event loop, so nothing re-enters this object in between. Once the aboutToQuit handler has reset m_before, a later restore() finds nothing to send. In setLevel(), m_before is already assigned when send() runs, so the device whose brightness was just read is also the one that is changed. I put a comment in send() that states this expectation, because the dependency cannot be seen from its signature.

The alternative was to hand the device to send() as a parameter, which would make the dependency explicit. That changes the class declaration for something that the order of two statements already solves, so I keep the signature. The rest of the work fits into local helpers: one reads a short text, one reads a device's brightness, one collects what is known about a device, and one picks the best. The brightness path is spelled out in level() and setLevel() today, and the choice needs it as well, so a shared helper is justified here.

A test should use a fake backlight class with two raw devices, mark the first by name as disabled, and check both the level and the device name in the SetBrightness call. Further cases are a device without a brightness file next to a complete one, a disabled firmware device next to an enabled raw one, and a single disabled device that is still used. Devices without device/enabled should keep today's order by type.

The lifetime needs its own test. With nothing remembered, switching the two enabled files between calls to level() should move the answer to the other device. After a setLevel(), the same switch must not matter: restore() has to send the remembered number to the original device, and only the next level() should report the other one. The same check is worth making through aboutToQuit, since that path also has to keep the device until its call is sent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
 #define ZENTROVA_LOGIN_MANAGER_BUS 1
@@ -21,14 +22,18 @@
     return source;
 }
 
+// The short text in a file of the backlight class; empty when it cannot be read.
+QByteArray readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray();
+}
+
 // A small number from a file of the backlight class; nothing when it cannot be read.
 std::optional<int> readNumber(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    const int value = file.read(32).trimmed().toInt(&ok);
+    const int value = readText(path).toInt(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
@@ -38,8 +43,7 @@
 // the platform's, then the graphics driver's raw one.
 int preference(const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/type"));
-    const QByteArray type = file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray();
+    const QByteArray type = readText(folder + QStringLiteral("/type"));
     if (type == "firmware")
         return 0;
     if (type == "platform")
@@ -49,6 +53,58 @@
     return 3;
 }
 
+// Whether the panel behind a backlight shows no picture. A graphics driver's backlight usually
+// belongs to the connector of its panel, which tells; a backlight that does not tell counts as
+// in use.
+bool panelUnused(const QString& folder)
+{
+    return readText(folder + QStringLiteral("/device/enabled")) == "disabled";
+}
+
+// The brightness of a backlight in its own steps; nothing when it cannot be read.
+std::optional<int> readBrightness(const QString& backlightClass, const QString& name)
+{
+    return readNumber(QDir(backlightClass).filePath(name + QStringLiteral("/brightness")));
+}
+
+// A backlight that could be driven, and what speaks for or against it.
+struct Candidate {
+    QString name;
+    int maximum = 0;
+    bool unused = false;
+    int rank = 0;
+};
+
+// A panel in use comes before the kind of backlight: the best way to drive a dark panel is of
+// no help to anyone.
+bool isBetter(const Candidate& one, const Candidate& other)
+{
+    return std::tie(one.unused, one.rank) < std::tie(other.unused, other.rank);
+}
+
+// Nothing for a backlight without a range, or without a brightness to remember and give back.
+std::optional<Candidate> readCandidate(const QString& backlightClass, const QString& name)
+{
+    const QString path = QDir(backlightClass).filePath(name);
+    const std::optional<int> maximum = readNumber(path + QStringLiteral("/max_brightness"));
+    if (!maximum || *maximum <= 0 || !readBrightness(backlightClass, name))
+        return std::nullopt;
+    return Candidate{name, *maximum, panelUnused(path), preference(path)};
+}
+
+// The backlight to drive; among equals the first by name.
+std::optional<Candidate> bestCandidate(const QString& backlightClass)
+{
+    std::optional<Candidate> best;
+    const QDir folder(backlightClass);
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::optional<Candidate> next = readCandidate(backlightClass, name);
+        if (next && (!best || isBetter(*next, *best)))
+            best = next;
+    }
+    return best;
+}
+
 #ifdef ZENTROVA_LOGIN_MANAGER_BUS
 // How long the brightness given back as the application ends may take to reach the login
 // manager; the application ends either way.
@@ -77,8 +133,11 @@
     // Pages are let go after the event loop has ended, too late for a call on its way to leave
     // the process: the brightness goes back while the application is still whole.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_before)
-            send(*std::exchange(m_before, std::nullopt), true);
+        if (!m_before)
+            return;
+        // Forgotten only once sent, as in restore().
+        send(*m_before, true);
+        m_before.reset();
     });
 }
 
@@ -89,7 +148,9 @@
 
 std::optional<ScreenBrightness::Device> ScreenBrightness::device() const
 {
-    if (m_device)
+    // A brightness to give back belongs to the backlight it was read from, which stays the one
+    // until then. Otherwise the panel in use may have changed since the last look.
+    if (m_before && m_device)
         return *m_device;
 #ifndef ZENTROVA_LOGIN_MANAGER_BUS
     // No way to set a backlight here yet: none is looked for.
@@ -97,19 +158,8 @@
     return std::nullopt;
 #endif
     std::optional<Device> found;
-    int best = 0;
-    const QDir folder(m_source.backlightClass);
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString path = folder.filePath(name);
-        const std::optional<int> maximum = readNumber(path + QStringLiteral("/max_brightness"));
-        if (!maximum || *maximum <= 0)
-            continue;
-        const int rank = preference(path);
-        if (!found || rank < best) {
-            found = Device{name, *maximum};
-            best = rank;
-        }
-    }
+    if (const std::optional<Candidate> best = bestCandidate(m_source.backlightClass))
+        found = Device{best->name, best->maximum};
     m_device = found;
     return found;
 }
@@ -119,8 +169,7 @@
     const std::optional<Device> backlight = device();
     if (!backlight)
         return std::nullopt;
-    const std::optional<int> now =
-        readNumber(QDir(m_source.backlightClass).filePath(backlight->name + "/brightness"));
+    const std::optional<int> now = readBrightness(m_source.backlightClass, backlight->name);
     if (!now)
         return std::nullopt;
     return std::clamp(double(*now) / backlight->maximum, 0.0, 1.0);
@@ -135,8 +184,7 @@
     const int brightness =
         std::clamp(int(std::lround(level * backlight->maximum)), lowest, backlight->maximum);
     if (!m_before) {
-        const std::optional<int> now =
-            readNumber(QDir(m_source.backlightClass).filePath(backlight->name + "/brightness"));
+        const std::optional<int> now = readBrightness(m_source.backlightClass, backlight->name);
         if (!now)
             return;
         m_before = now;
@@ -149,13 +197,17 @@
 
 void ScreenBrightness::restore()
 {
-    if (m_before)
-        send(*std::exchange(m_before, std::nullopt), false);
+    if (!m_before)
+        return;
+    // Forgotten only once sent: until then it holds on to the backlight it was read from.
+    send(*m_before, false);
+    m_before.reset();
 }
 
 void ScreenBrightness::send(int brightness, bool waitBriefly)
 {
     m_asked = brightness;
+    // m_before is still set here, so this is the backlight whose steps the number counts.
     const std::optional<Device> backlight = device();
 #ifdef ZENTROVA_LOGIN_MANAGER_BUS
     const QDBusConnection bus =
